The clip-on checks say nothing about the back safety bevel. The shared expectations for lens data and clip data look at the front bevel and the polish, so a clip that kept the lens's back bevel, or a return that lost it, would pass unnoticed. Please cover it. The clip data should show no back bevel for a Sun or a Reader clip, and the lens should get back its own state of both bevels, also when only the back one is on. Also cover a back bevel linked to the other lens. Existing checks stay as strict as they are.

A lens has two safety bevel flags, FrontSB and BackSB, and NLens keeps a backup flag for each of them. ExpectLensData requires FrontSB to be true and Polish to be false, and ExpectClipData requires FrontSB to be false and Polish to follow the clip. Neither helper reads BackSB. If SwitchToChemClipData left BackSB alone, or if SwitchToLensData forgot to restore it, both helpers would still succeed.

The declarations in NLens make the expected behaviour fairly clear. The class speaks of three clip flags whose links are suspended and restored, and BackSB is one of them next to FrontSB and Polish. SetChemBackupData is documented as keeping the lens's flags, and SwitchToLensData as putting the backed-up data back. So I expect BackSB to be false while a clip is shown and to return to its former value afterwards. I infer this from the header, so the new cases still have to be run against the implementation.

Simply reading BackSB in the two helpers is not enough. The fixture is described as having a front safety bevel, so its back bevel is probably off by default, just as Polish is expected to be false. With BackSB false before, during and after the clip, a check for false cannot fail because of a missing backup. At least one case has to start with BackSB true, and ExpectLensData then has to accept a different expected state.

I therefore give ExpectLensData two optional arguments, frontBevel defaulting to true and backBevel defaulting to false. A call with the lens alone keeps the front bevel requirement and additionally requires the back bevel to be off. The other way would be to turn BackSB on in the fixture for every test. Then both flags would be true in every round trip, and a restore that confused the two backups would go unnoticed. ExpectClipData needs no argument, because neither clip should show a bevel.

The first new case sets BackSB to true and runs with FrontSB false and then true. It switches to Sun, then to Reader without returning in between, and checks the clip data after each switch. The second switch matters because it starts while BackSB is already false. If it took a new backup, the lens would come back without its back bevel.

Take FrontSB false and BackSB true as the input. Suppose the return restored FrontSB from the back bevel's backup and the reverse. The lens would end with FrontSB true and BackSB false, which is exactly what ExpectLensData accepts when called with the lens alone. Under the present lines that wrong state passes. With the expected pair false and true, both bevel checks fail. With both flags on, a swap is invisible, but a lost BackSB still shows up as false where true is expected.

The link needs its own case. The existing linked test ends with the left FrontSB still false and marked as restored silently, so the return is deliberately not passed on. For BackSB I link only that flag and share the value, so both lenses start with it true. The Reader clip should turn it off on both sides, while the left FrontSB stays true because it has no link. After the return the right BackSB is true and the left one is false. This catches a flag sent to the wrong partner as well as a restore that leaks across the link.

One more point is worth pinning down in that case: the silent return must leave the link usable. IsLinkEnabled should still be true, and storing true in the right BackSB should then reach the left lens. NBoolParam documents that SetValue passes its value to a sharing partner whether or not it changed, so storing the value that the right lens already holds is sufficient. All of this needs only parameters and calls that exist today, and no production code has to change.

@@ -49,14 +49,16 @@
     // comparison with 0 or 1.
     size_t ExtraEntries() const { return right.GetValidCheck().mEntries.size() - mEntries; }
 
-    void ExpectLensData(const NLens& lens) const
+    // Called with the lens alone, it expects the fixture's bevels: the front one and no back one.
+    void ExpectLensData(const NLens& lens, bool frontBevel = true, bool backBevel = false) const
     {
         EXPECT_DOUBLE_EQ(lens.BackCurve.BaseCurve.GetValue(), 4.0);
         EXPECT_DOUBLE_EQ(lens.BackCurve.CrossCurve.GetValue(), 5.0);
         EXPECT_DOUBLE_EQ(lens.FrontCurve.BaseCurve.GetValue(), 6.0);
         EXPECT_DOUBLE_EQ(lens.Thickness.GetValue(), 2.0);
         EXPECT_DOUBLE_EQ(lens.Diameter.GetValue(), 70.0);
-        EXPECT_TRUE(lens.FrontSB.GetValue());
+        EXPECT_EQ(lens.FrontSB.GetValue(), frontBevel);
+        EXPECT_EQ(lens.BackSB.GetValue(), backBevel);
         EXPECT_FALSE(lens.Polish.GetValue());
         EXPECT_EQ(lens.Material.GetId(), LENS_MATERIAL);
         EXPECT_FALSE(lens.ShowsClipData());
@@ -73,6 +75,7 @@
         EXPECT_DOUBLE_EQ(lens.Thickness.GetValue(), 3.0);
         EXPECT_DOUBLE_EQ(lens.Diameter.GetValue(), 80.0);
         EXPECT_FALSE(lens.FrontSB.GetValue());
+        EXPECT_FALSE(lens.BackSB.GetValue());
         EXPECT_EQ(lens.Polish.GetValue(), reader);
         EXPECT_EQ(lens.Material.GetId(), reader ? NLens::READER_CLIP_MATERIAL : LENS_MATERIAL);
         EXPECT_TRUE(lens.ShowsClipData());
@@ -152,6 +155,24 @@
     right.Diameter.SetValue(65.0);
     right.SwitchToLensData();
     EXPECT_DOUBLE_EQ(right.Diameter.GetValue(), 65.0);
+}
+
+TEST_F(ClipOn, BothBevelsReturnToTheirOwnState)
+{
+    right.BackSB.SetValue(true);
+    // With the back bevel alone, a return that mixes up the two flags shows.
+    for (const bool front : {false, true})
+    {
+        SCOPED_TRACE(front);
+        right.FrontSB.SetValue(front);
+        right.SwitchToChemClipData("Sun");
+        ExpectClipData(right, false);
+        // The back bevel is off by now; backing that up would lose the lens's own.
+        right.SwitchToChemClipData("Reader");
+        ExpectClipData(right, true);
+        right.SwitchToLensData();
+        ExpectLensData(right, front, true);
+    }
 }
 
 TEST_F(ClipOn, RoundTripTwice)
@@ -216,3 +237,25 @@
     EXPECT_FALSE(left.FrontSB.GetValue()); // restored silently
     EXPECT_TRUE(left.Polish.GetValue());
 }
+
+TEST_F(ClipOn, LinkedBackBevelReturnsToTheSwitchedLensOnly)
+{
+    right.BackSB.SetValue(true);
+    right.BackSB.LinkWith(&left.BackSB, true);
+    EXPECT_TRUE(left.BackSB.GetValue());
+
+    // Only the back bevel is linked, so the left lens keeps its front one.
+    right.SwitchToChemClipData("Reader");
+    ExpectClipData(right, true);
+    EXPECT_FALSE(left.BackSB.GetValue());
+    EXPECT_TRUE(left.FrontSB.GetValue());
+
+    right.SwitchToLensData();
+    ExpectLensData(right, true, true);
+    EXPECT_FALSE(left.BackSB.GetValue());
+
+    // The link still passes on what is set afterwards.
+    EXPECT_TRUE(right.BackSB.IsLinkEnabled());
+    right.BackSB.SetValue(true);
+    EXPECT_TRUE(left.BackSB.GetValue());
+}
